A deployment that runs Varnix on both Windows and Linux cannot use one settings file for both, because every value sits in the single [deployment] group. An engineLibrary such as "lib/x.so" is wrong on Windows, and a caFile path rarely fits both platforms. Administrators have to maintain two nearly identical files that can drift apart.

Let a file also carry [deployment-windows] and [deployment-linux] groups. On the matching platform, any key given there takes precedence over [deployment], and keys it leaves out keep the shared value. Files with only [deployment] must give the same settings as today.

Today fromFile opens the INI file, sets the codec, enters the one group "deployment" and reads every key from it. The text lambda returns the file's value when the key is present and the fallback otherwise, and the fallback is the default already held in s. So there are just two layers: the struct's defaults and one group on top of them. Nothing in that reading depends on the platform.

The rest of the program does depend on it. engineLibraryPath already has a Q_OS_WIN branch, because the engine is called VarnixCore.dll on Windows and has another name elsewhere. Once a deployment sets engineLibrary, though, that branch is never reached and the configured text is used on whichever platform reads it. caFile is another file path, so it has the same difficulty. The remaining values, such as the creator block, are usually the same for the whole deployment, and those are the ones that suffer when somebody copies the file and later updates only one copy.

Take a file with engineLibrary=lib/x.so in [deployment] and engineLibrary=lib/x.dll in [deployment-windows]. Under the present lines the second group is never entered, so a Windows build ends up with "lib/x.so" and resolves it in the program folder, where only a Linux library would carry that name. With the new lines the Windows build reads "lib/x.so" first and then replaces it with "lib/x.dll". A Linux build looks for [deployment-linux], finds no keys there and keeps "lib/x.so".

The existing reading code suggests the solution. Each assignment already passes the current member of s as the fallback, so running the same assignments a second time over another group gives exactly the precedence I want. I therefore turn the body into a helper, applyGroup, which takes the QSettings object, a group name and the settings to update. fromFile keeps the job of opening the file and calls the helper once per group, in order.

One alternative is to let the text lambda look in the platform group first and in "deployment" second. That is shorter, but it goes wrong for the time-out. With requestTimeoutMs=60000 in the shared group and "abc" in the platform group, such a lookup would hand "abc" to toInt, the conversion would fail, and the struct's 30000 would win although the file contains a usable 60000. When whole groups are applied in order, the first pass sets 60000 and the second pass rejects "abc", so 60000 stays. The present lines also give 60000 for that file, since they ignore the second group. If the platform group says 15000 instead, the result changes from 60000 to 15000.

Another alternative is separate keys such as an engine key with a platform suffix. That would need one extra name per key and a decision about which keys deserve one. A group covers all the keys under the names administrators already know, and a block for one platform is easy to recognise in the file. Separate files per platform are what administrators can do now through VARNIX_SETTINGS, and that is precisely the duplication I want to avoid.

An empty value needs a clear rule. The lambda treats a key that is present but empty as an override, and I keep that for both groups. So engineLibrary= in [deployment-linux] clears a shared engineLibrary, after which engineLibraryPath falls through to the engine beside the program. That is useful when only one platform has an unusual layout, and it is not obvious from the code, so I add a short comment at that point. The comment on the lambda also needs new wording, because the fallback is no longer always the struct's default.

The comment about "abc", "0" and "-5" becomes false as well. It says that 30000 stays in force, which holds while the shared group is read but not necessarily during the second pass. I reword it to say that the earlier value stays. The condition itself remains ok && timeout > 0, so what counts as a usable number is the same in either group.

Order matters in two places. The codec still has to be set before any value is read, so setIniCodec stays in fromFile ahead of the loop. And each call of applyGroup must leave the group it entered, because beginGroup nests: without the matching endGroup, the second pass would look for the platform group inside "deployment". The endGroup call at the end of the helper takes care of that, and the helper has no early return that could skip it.

The group names live in settingsGroups, which always returns "deployment" first and appends "deployment-windows" or "deployment-linux" depending on the build. I name only these two, since they are the platforms the program's own path rules talk about. Any other platform gets a list with the shared group alone and so reads the file as it does now. The one compatibility effect is that a file which already happens to contain a group with one of the new names would start to have it honoured. I consider that unlikely, and it is the meaning such a group would be expected to have.

Callers need no change. The transport, the archive flows and the engine loader take their values through current(), and they receive the same struct with the merged values in it. For a file with only [deployment], the second pass finds no keys, so every text value falls back to what the first pass stored. Trimming an already trimmed value does nothing, and the time-out is converted to text and back to the same number.

Tests should write one file with both platform groups and check that the running platform's engineLibrary wins while a key found only in [deployment] survives. They should also cover a bad platform time-out over a good shared one, an empty platform value clearing a shared one, and a file whose only extra group belongs to the other platform. The last case should give the same settings as a file without that group.

@@ -3,6 +3,17 @@
  * process-wide copy of them behind a mutex. The first current() finds the slot empty and loads the
  * file that settingsFilePath() names; later calls copy what is there. setCurrent() fills the same
  * slot, so when it runs before the first current() the file is not read at all.
+ *
+ * One file can serve Windows and Linux alike. [deployment] holds the values both share, and
+ * [deployment-windows] or [deployment-linux] those of one platform. A build reads the shared group
+ * first and its own platform's group over it, key by key; the other platform's group is ignored:
+ *
+ *     [deployment]
+ *     requestTimeoutMs=60000
+ *     [deployment-windows]
+ *     engineLibrary=engine/VarnixCore.dll
+ *     [deployment-linux]
+ *     engineLibrary=engine/libVarnixCore.so
  */
 #include "DeploymentSettings.h"
 
@@ -11,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,7 +42,52 @@
         return slot;
     }
 
+    // The groups to read, each over the ones before it: the shared values, then those of the platform
+    // this build is for. A platform without a group of its own reads the shared one alone.
+    QStringList settingsGroups()
+    {
+        QStringList groups;
+        groups << QStringLiteral("deployment");
+#if defined(Q_OS_WIN)
+        groups << QStringLiteral("deployment-windows");
+#elif defined(Q_OS_LINUX)
+        groups << QStringLiteral("deployment-linux");
+#endif
+        return groups;
+    }
+
 } // namespace
+
+// Puts the values of one group over those already in `s`. A key the group leaves out keeps the value
+// that `s` came in with.
+static void applyGroup(QSettings& ini, const QString& group, DeploymentSettings& s)
+{
+    ini.beginGroup(group);
+    // A key that is present but empty still overrides; just an absent key yields the fallback, which
+    // is the default or what an earlier group has set.
+    auto text = [&ini](const char* key, const QString& fallback) {
+        return ini.contains(QLatin1String(key)) ? ini.value(QLatin1String(key)).toString() : fallback;
+    };
+    s.serviceBase = text("serviceBase", s.serviceBase).trimmed();
+    if (!s.serviceBase.endsWith(QLatin1Char('/')))
+        s.serviceBase += QLatin1Char('/');
+    s.webSite = text("webSite", s.webSite).trimmed();
+    s.caFile = text("caFile", s.caFile).trimmed();
+    bool ok = false;
+    const int timeout = text("requestTimeoutMs", QString::number(s.requestTimeoutMs)).toInt(&ok);
+    // "abc", "0" and "-5" all leave the earlier value in force: the default of 30000, or the number
+    // that the shared group has set when this is the platform's group.
+    if (ok && timeout > 0)
+        s.requestTimeoutMs = timeout;
+    s.cipherKey = text("cipherKey", s.cipherKey);
+    s.defaultArchivePassword = text("defaultArchivePassword", s.defaultArchivePassword);
+    s.creatorOrg = text("creatorOrg", s.creatorOrg);
+    s.creatorContact = text("creatorContact", s.creatorContact);
+    s.creatorPhone = text("creatorPhone", s.creatorPhone);
+    s.engineLibrary = text("engineLibrary", s.engineLibrary).trimmed();
+    s.updatePublicKey = text("updatePublicKey", s.updatePublicKey).trimmed();
+    ini.endGroup();
+}
 
 DeploymentSettings DeploymentSettings::fromFile(const QString& iniPath)
 {
@@ -41,29 +98,9 @@
     // Set before the first read: Qt 5 takes INI text as Latin-1 otherwise, and non-ASCII values
     // would come out garbled.
     ini.setIniCodec("UTF-8");
-    ini.beginGroup(QStringLiteral("deployment"));
-    // A key that is present but empty still overrides; just an absent key yields the fallback.
-    auto text = [&ini](const char* key, const QString& fallback) {
-        return ini.contains(QLatin1String(key)) ? ini.value(QLatin1String(key)).toString() : fallback;
-    };
-    s.serviceBase = text("serviceBase", s.serviceBase).trimmed();
-    if (!s.serviceBase.endsWith(QLatin1Char('/')))
-        s.serviceBase += QLatin1Char('/');
-    s.webSite = text("webSite", s.webSite).trimmed();
-    s.caFile = text("caFile", s.caFile).trimmed();
-    bool ok = false;
-    const int timeout = text("requestTimeoutMs", QString::number(s.requestTimeoutMs)).toInt(&ok);
-    // "abc", "0" and "-5" all leave 30000 in force.
-    if (ok && timeout > 0)
-        s.requestTimeoutMs = timeout;
-    s.cipherKey = text("cipherKey", s.cipherKey);
-    s.defaultArchivePassword = text("defaultArchivePassword", s.defaultArchivePassword);
-    s.creatorOrg = text("creatorOrg", s.creatorOrg);
-    s.creatorContact = text("creatorContact", s.creatorContact);
-    s.creatorPhone = text("creatorPhone", s.creatorPhone);
-    s.engineLibrary = text("engineLibrary", s.engineLibrary).trimmed();
-    s.updatePublicKey = text("updatePublicKey", s.updatePublicKey).trimmed();
-    ini.endGroup();
+    const QStringList groups = settingsGroups();
+    for (const QString& group : groups)
+        applyGroup(ini, group, s);
     return s;
 }
 
@@ -96,6 +133,8 @@
     // A relative "lib/x.so" is taken from the program folder, not the working directory.
     if (!engineLibrary.isEmpty())
         return QFileInfo(engineLibrary).isAbsolute() ? engineLibrary : AppPaths::instance().programFile(engineLibrary);
+    // Empty means the engine beside the program, also where the platform's group has cleared a
+    // shared engineLibrary.
 #ifdef Q_OS_WIN
     return AppPaths::instance().programFile(QStringLiteral("VarnixCore.dll"));
 #else
